The view-relation tests check the first object-id field of the view closely, but barely check the second. A build started from the source table, or run again after a failure, is judged by a few relation counts and one look-up. A wrong type, id or inverse name there would pass, and a missing relation would crash the test instead of failing it. The relations built for both fields should be checked to the same depth, whichever way the build starts. The tests should also pin that plain names on a source table build nothing, and that a blocked build fails again cleanly.

The tests around view relations cover one mechanism that can start in three ways: a bracketed look-up on the view, a bracketed look-up on its source table, and a second attempt after a failed build. All three should leave the same relations in `v`, `a` and `b`. Today only the first is examined in any detail, and there mainly for the field `a1`.

For `a1`, the present checks cover the id, physical type, inverse table, inverse name, comment and resolved inverse of the pair, and then the names and ids of the `children` repeat. For `a2` they compare two ids, 1004 and 1005, and confirm that `[v.a2]` and `mates_of[v.a2]` exist. The `mates` repeat has no id check for either field, although 1003 and 1006 are the numbers left open by the ids around it.

Take a fault that gives `[v.a2]a2` the physical type 4 instead of 3. Under the present lines its id is still 1004, so the test passes. When `a2` goes through the same checks as `a1`, the comparison with 3 fails, and the trace names `[v.a2]`. The same holds for a `[v.a2]children` whose inverse name lacks the `[v.a2]` suffix.

Missing relations are a second weakness. `rel(v, "[v.a2]a2")->GetId()` uses the result of the look-up directly. If the look-up returns null, the test process most likely crashes, and the log says nothing about which relation is absent. The `GetMTMTableName` call on `[v.a1]mates` has the same problem. Each of these look-ups needs an `ASSERT_NE` before its result is used.

I could copy the `a1` block for `a2`, and then copy both into the source-table test and the retry test. That would leave the same expectations in several places, and they would drift apart at the first change. The names follow a strict pattern: `[v.` plus the field plus `]`, placed before the repeated relation's name or after the inverse's name. The expectations can therefore be computed from the field name and an id, so I put them into the fixture.

I split them into three members. `expectPair` checks the one-to-one pair between `v` and `a`. `expectRepeat` checks one repeat in `v` together with its counterpart in `b`. `expectAllBuilt` checks the built flag and the relation counts, and then runs the other two for both fields. The comparisons now made for `a1` move into these members with the same values, so no check is lost.

The ids come from one running number. `a1` starts at 1001 and takes 1002 for `children` and 1003 for `mates`; `a2` starts three higher, at 1004, and takes 1005 and 1006. Four of these six numbers are asserted today. The other two are my inference: the repeats are numbered one after another, and the second field begins right after the third number of the first. A counterpart in `b` has the same id as its repeat, which the present test already shows for 1002.

The counts also fit together. The view holds six relations. Table `b` has three of its own and gains four counterparts, which gives the 7 that the source-table test already expects. Table `a` has three of its own and gains one relation back to the view per object-id field, so it should hold 5. With all four counterparts found by name in `b`, there is no room for a repeat of the many-to-one relation. I still check that `boss` and `staff` have no bracketed form, because such a failure is easier to read than a wrong count.

`expectAllBuilt` reads the counts before it makes any look-up by name. A bracketed look-up on a table can start a build there, so the order matters: the counts should describe what the build under test left behind, not what the checks themselves might cause. In the source-table test I place the call at the end, after the message and archive images are taken. The images then come from the same state as before, and the call also shows that storing `a` and `b` takes no relations away from them.

The retry test gains the most. At present a look-up made after the obstacle is removed only has to find `[v.a1]a1`, with the flag at 1 and six relations in the view. A rollback that left something behind, or a second run that numbered from a later id, could get through. Full checks starting at 1001 rule that out. They also require the five and seven relations in `a` and `b`, which that test does not look at after the second run.

The failed state needs more attention too. The relation that blocks the build is the test's own, with id 77, and the rollback must not touch it. The count of 4 in `a` suggests that it survives, but checking the id 77 says so directly. I also look for `parent[v.a1]` and `mates_of[v.a1]` in `b` by name, because a relation could leave the list of relations and still remain in the name map. The count of 3 would not reveal that.

One more step belongs there. While `[v.a2]` is still taken, another bracketed look-up on the view should start the build again and fail with the same error, 0x8B00197, and the same insert. This follows from the flag being 0 after the failure and the name still being in use. It pins that a failed build is not remembered as finished, and that the second rollback leaves the view at 0 relations just as the first one does.

The test for plain look-ups only asks the view. A source table with a dependent view is the other place where a build can start, so I register view 2001 on `a` and look up `children`. The relation has to be found, `a` must stay unbuilt with its three relations, and the checks on `v` that follow then cover the view as well. For the built-once check, I make the `[again]` look-up expect null and compare the counts in all three tables, because a repeated build could add relations to `a` or `b` as well as to the view.

I do not assert that a repeat resolves to its counterpart through `GetInverse`. The present lines establish that only for the pair, and I keep it there for both fields. For repeats the names on both sides are checked, which is as far as the present expectations reach. All the new look-ups use calls that the tests already make, so nothing outside the tests has to change.

@@ -58,60 +58,91 @@
   KDdRelation* rel(KDdTable* t, const char* name) {
     return static_cast<KDdRelation*>(t->FindRelation(&dict, KZString(name)));
   }
+  // The one-to-one pair of an object-id field of v: to a, and back from a.
+  void expectPair(const std::string& field, long id) {
+    const std::string tag = "[v." + field + "]";
+    SCOPED_TRACE(tag);
+    KDdRelation* toSource = rel(v, (tag + field).c_str());
+    ASSERT_NE(toSource, nullptr);
+    EXPECT_EQ(toSource->GetId(), id);
+    EXPECT_EQ(toSource->GetFullPhysicalRelType(), 3);
+    EXPECT_STREQ(toSource->GetInverseTableName(), "a");
+    EXPECT_STREQ(toSource->GetInverseName(), tag.c_str());
+    EXPECT_STREQ(toSource->GetComment(), "Relation on a View");
+    KDdRelation* fromSource = rel(a, tag.c_str());
+    ASSERT_NE(fromSource, nullptr);
+    EXPECT_EQ(fromSource->GetFullPhysicalRelType(), 4);
+    EXPECT_EQ(fromSource->GetId(), id);
+    EXPECT_STREQ(fromSource->GetInverseTableName(), "v");
+    EXPECT_EQ(toSource->GetInverse(&dict, 0), fromSource);
+  }
+  // The repeat in v of a's relation name, and its counterpart in b.
+  void expectRepeat(const std::string& field, long id, const std::string& name, const std::string& inverse) {
+    const std::string tag = "[v." + field + "]";
+    const std::string repeatName = tag + name;
+    const std::string backName = inverse + tag;
+    SCOPED_TRACE(repeatName);
+    KDdRelation* repeat = rel(v, repeatName.c_str());
+    ASSERT_NE(repeat, nullptr);
+    EXPECT_EQ(repeat->GetId(), id);
+    EXPECT_STREQ(repeat->GetPhysicalName(), repeatName.c_str());
+    EXPECT_STREQ(repeat->GetInverseName(), backName.c_str());
+    EXPECT_STREQ(repeat->GetInverseTableName(), "b");
+    KDdRelation* counterpart = rel(b, backName.c_str());
+    ASSERT_NE(counterpart, nullptr);
+    EXPECT_EQ(counterpart->GetId(), id);
+    EXPECT_STREQ(counterpart->GetInverseTableName(), "v");
+  }
+  // All that v's two object-id fields give in the three tables, and no more.
+  void expectAllBuilt() {
+    EXPECT_EQ(v->IsViewRelationsBuilt(), 1);
+    // The counts come first: the look-ups below could start a build.
+    EXPECT_EQ(v->GetRelationCount(), 6);
+    EXPECT_EQ(a->GetRelationCount(), 5);
+    EXPECT_EQ(b->GetRelationCount(), 7);
+    // Per object-id field: the pair, then repeats of the one-to-many and the
+    // many-to-many relation (not of the many-to-one).
+    long id = 1001;
+    for (const char* field : {"a1", "a2"}) {
+      expectPair(field, id);
+      expectRepeat(field, id + 1, "children", "parent");
+      expectRepeat(field, id + 2, "mates", "mates_of");
+      EXPECT_EQ(rel(v, (std::string("[v.") + field + "]boss").c_str()), nullptr);
+      EXPECT_EQ(rel(b, (std::string("staff[v.") + field + "]").c_str()), nullptr);
+      id += 3;
+    }
+  }
 };
 
 TEST_F(DdViewTest, PlainLookUpsBuildNothing) {
   EXPECT_EQ(v->FindRelation(&dict, KZString("children")), nullptr);
   EXPECT_EQ(v->FindRelation(&dict, 1001L), nullptr);
+  // Nor does a plain name on a source table that has a dependent view.
+  a->GetDependentViewIds().Add(2001);
+  EXPECT_NE(rel(a, "children"), nullptr);
+  EXPECT_EQ(a->IsViewRelationsBuilt(), 0);
+  EXPECT_EQ(a->GetRelationCount(), 3);
   EXPECT_EQ(v->IsViewRelationsBuilt(), 0);
   EXPECT_EQ(v->GetRelationCount(), 0);
 }
 
 TEST_F(DdViewTest, TwoObjectIdFieldsGetTwoPairsAndTheirRepeats) {
   EXPECT_EQ(v->FindRelation(&dict, KZString("[no.such]")), nullptr);
-  EXPECT_EQ(v->IsViewRelationsBuilt(), 1);
-  // Per object-id field: the pair, then repeats of the one-to-many and the
-  // many-to-many relation (not of the many-to-one).
-  EXPECT_EQ(v->GetRelationCount(), 6);
-  KDdRelation* toSource = rel(v, "[v.a1]a1");
-  ASSERT_NE(toSource, nullptr);
-  EXPECT_EQ(toSource->GetId(), 1001);
-  EXPECT_EQ(toSource->GetFullPhysicalRelType(), 3);
-  EXPECT_STREQ(toSource->GetInverseTableName(), "a");
-  EXPECT_STREQ(toSource->GetInverseName(), "[v.a1]");
-  EXPECT_STREQ(toSource->GetComment(), "Relation on a View");
-  KDdRelation* fromSource = rel(a, "[v.a1]");
-  ASSERT_NE(fromSource, nullptr);
-  EXPECT_EQ(fromSource->GetFullPhysicalRelType(), 4);
-  EXPECT_EQ(fromSource->GetId(), 1001);
-  EXPECT_STREQ(fromSource->GetInverseTableName(), "v");
-  EXPECT_EQ(toSource->GetInverse(&dict, 0), fromSource);
-
-  KDdRelation* repeat = rel(v, "[v.a1]children");
-  ASSERT_NE(repeat, nullptr);
-  EXPECT_EQ(repeat->GetId(), 1002);
-  EXPECT_STREQ(repeat->GetPhysicalName(), "[v.a1]children");
-  EXPECT_STREQ(repeat->GetInverseName(), "parent[v.a1]");
-  EXPECT_STREQ(repeat->GetInverseTableName(), "b");
-  KDdRelation* counterpart = rel(b, "parent[v.a1]");
-  ASSERT_NE(counterpart, nullptr);
-  EXPECT_EQ(counterpart->GetId(), 1002);
-  EXPECT_STREQ(counterpart->GetInverseTableName(), "v");
-  EXPECT_EQ(rel(v, "[v.a1]boss"), nullptr);
-
-  // The second field: its own names and the next ids.
-  EXPECT_EQ(rel(v, "[v.a2]a2")->GetId(), 1004);
-  EXPECT_EQ(rel(v, "[v.a2]children")->GetId(), 1005);
-  EXPECT_NE(rel(a, "[v.a2]"), nullptr);
-  EXPECT_NE(rel(b, "mates_of[v.a2]"), nullptr);
+  expectAllBuilt();
 
   // A many-to-many repeat answers the table of the relation it repeats.
   KDdRelation* mates = rel(a, "mates");
   EXPECT_STRNE(mates->GetMTMTableName(&dict), "");
-  EXPECT_STREQ(rel(v, "[v.a1]mates")->GetMTMTableName(&dict), mates->GetMTMTableName(&dict));
+  for (const char* name : {"[v.a1]mates", "[v.a2]mates"}) {
+    KDdRelation* repeat = rel(v, name);
+    ASSERT_NE(repeat, nullptr) << name;
+    EXPECT_STREQ(repeat->GetMTMTableName(&dict), mates->GetMTMTableName(&dict)) << name;
+  }
 
   // Built once.
-  rel(v, "[again]");
+  EXPECT_EQ(rel(v, "[again]"), nullptr);
+  EXPECT_EQ(a->GetRelationCount(), 5);
+  EXPECT_EQ(b->GetRelationCount(), 7);
   EXPECT_EQ(v->GetRelationCount(), 6);
 }
 
@@ -128,7 +159,8 @@
   KDdTable loaded;
   loadArchive(archiveImage(*b), loaded);
   EXPECT_EQ(loaded.GetRelationCount(), 3);
-  EXPECT_EQ(b->GetRelationCount(), 7);
+  // The tables keep them, the same ones as when the view starts the build.
+  expectAllBuilt();
 }
 
 TEST_F(DdViewTest, AFailedBuildTakesBackWhatItAddedAndRunsAgain) {
@@ -140,10 +172,18 @@
   EXPECT_EQ(a->GetRelationCount(), 4);
   EXPECT_EQ(rel(a, "[v.a1]"), nullptr);
   EXPECT_EQ(b->GetRelationCount(), 3);
-  a->DestroyRelation(&dict, rel(a, "[v.a2]"));
+  EXPECT_EQ(rel(b, "parent[v.a1]"), nullptr);
+  EXPECT_EQ(rel(b, "mates_of[v.a1]"), nullptr);
+  // The relation in the way is not the build's to take back.
+  KDdRelation* inTheWay = rel(a, "[v.a2]");
+  ASSERT_NE(inTheWay, nullptr);
+  EXPECT_EQ(inTheWay->GetId(), 77);
+  // While the name is taken, the next look-up builds, and fails, again.
+  expectErr(*thrown([&] { rel(v, "[v.a2]a2"); }), 0x8B00197, "KDdTable::AddRelation", "[v.a2]");
+  EXPECT_EQ(v->GetRelationCount(), 0);
+  a->DestroyRelation(&dict, inTheWay);
   EXPECT_NE(rel(v, "[v.a1]a1"), nullptr);
-  EXPECT_EQ(v->IsViewRelationsBuilt(), 1);
-  EXPECT_EQ(v->GetRelationCount(), 6);
+  expectAllBuilt();
 }
 
 } // namespace
